Choosing the USB printer interface that belongs to a queue is harder to follow than the rule behind it. The device path expected for an instance id is never built as a value. It is worked out again, character by character, for each interface, mixed with length checks and a separate test of the closing "#". The location fallback spreads its condition in the same way between a text helper and a search.

Please restructure this so that the expected path start is derived once per lookup and both rules read as plain yes/no questions. The chosen interface must stay the same for every input.

SelectUsbPrinter applies two rules in order. The first looks for an interface whose device path names the queue's instance id, and the second falls back to the first interface whose location text does not occur in that id. Both rules are right, but neither is easy to see in the code. PathNamesInstance receives the raw id for every interface, checks the length, compares the "\\?\" prefix, cuts out the next instanceId.size() + 1 characters, translates the id one unit at a time while comparing, and finally tests that the last character is "#".

The cause is that translation and comparison share one loop. The translated id depends only on instanceId, which does not change while SelectUsbPrinter walks the interfaces, yet it is derived again for each path. The checks for an empty id and for a unit above 0x7F are also properties of the id alone, although they appear as reasons to reject a particular path. Separating what the id determines from what the path determines removes most of the index arithmetic.

I will therefore build the expected start of the path once, as an ordinary string: the "\\?\" prefix, the id with each backslash as "#" and ASCII letters lowered, then a closing "#". An id that no path can name, either empty or containing a non-ASCII unit, gives nullopt, and the path search is then skipped as a whole. What remains per interface is a case-insensitive "starts with" test, which std::equal expresses directly once the path is known to be long enough.

Take the id USB\VID_0001&PID_0002\AB12, which has 26 units, and the path \\?\usb#vid_0001&pid_0002#ab12#{guid}. Today the function cuts out 27 characters after the prefix, compares 26 of them pairwise and finds "#" as the last, so it returns true. With the new shape the expected start is \\?\usb#vid_0001&pid_0002#ab12#, 31 characters long, and the path begins with it, so that interface is chosen as before. If the path continues with ab123# instead, the present code finds "3" where it wants "#". The new comparison meets the same "3" against the closing "#" and also rejects it.

Lowering the whole expected start does not loosen the prefix check, because LowerAscii only alters the letters A to Z and the prefix holds none. The same holds for "#". I lower the path characters during the comparison rather than copying each path into a lowered string, since the copy would serve no other purpose. Bytes of a UTF-8 path outside ASCII pass through LowerAscii unchanged and can never equal a character of the expected start, which is pure ASCII. That matches the present result.

The fallback deserves the same treatment. WithTrailingSpacesMarked returns a modified location, and the caller has to know that it must be searched for in the id and that npos means "take this one". A helper that answers whether the id names the location keeps the marking and the search together, and the loop then says that the first location not named is chosen. For an id ending in Port_01__ and a location "Port_01" followed by two spaces, the marked text is Port_01__, which occurs in the id, so the interface is passed over both today and afterwards. An empty location occurs in every string, so it is still never chosen by this rule.

I considered merging the two loops into one pass that remembers the first fallback candidate. It would save a walk over what is probably a very short list, but it would hide the rule that any path match beats any location match, whatever their order. Two loops state that priority plainly, so I keep them. I also keep the declared signature of SelectUsbPrinter, because FindUsbPrinterPath and the unit tests call it as it stands, and the status channel reaches it through FindUsbPrinterPath.

One case needs care: an id that cannot form a path must not end the lookup. At present PathNamesInstance returns false for each interface and control goes on to the location rule. The new code must do the same, so the missing path start only guards the first loop and does not return from SelectUsbPrinter. With an empty id and one interface with a non-empty location, index 0 comes out before and after.

The only new dependency is the standard algorithm header for std::equal. Tests should pin down the points where a restructuring like this could slip: letter case differing between id and path, a longer id that begins with the wanted one, a path that stops just before the closing "#", a path match at a later index than a usable location, and a non-ASCII id that falls through to the locations. The existing table of cases for SelectUsbPrinter probably covers several of these, which still has to be checked. None of its expectations should need to change.

@@ -1,5 +1,6 @@
 #include "printer/status/status_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,9 +15,11 @@
 constexpr char16_t kPnPDataKey[] = u"PnPData";
 constexpr std::uint32_t kInstanceIdBytes = 2048;
 
-std::u16string WithTrailingSpacesMarked(std::u16string location) {
+// Whether the id names this location, whose trailing spaces count as "_". An empty
+// location occurs in every id.
+bool IdNamesLocation(const std::u16string& instanceId, std::u16string location) {
   for (auto it = location.rbegin(); it != location.rend() && *it == u' '; ++it) *it = u'_';
-  return location;
+  return instanceId.find(location) != std::u16string::npos;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,33 +46,39 @@
 
 namespace {
 
-bool PathNamesInstance(std::string_view path, const std::u16string& instanceId) {
-  // Instance ids are ASCII; the path must hold exactly "\\?\" + id + "#" at its start,
-  // so a longer id that merely begins with this one does not count.
-  constexpr std::string_view kPrefix = "\\\\?\\";
-  if (instanceId.empty() || path.size() < kPrefix.size() + instanceId.size() + 1 ||
-      path.substr(0, kPrefix.size()) != kPrefix)
-    return false;
-  const std::string_view part = path.substr(kPrefix.size(), instanceId.size() + 1);
-  for (std::size_t i = 0; i < instanceId.size(); ++i) {
-    const char16_t unit = instanceId[i];
-    if (unit > 0x7F) return false;
-    const char wanted = unit == u'\\' ? '#' : static_cast<char>(unit);
-    if (LowerAscii(part[i]) != LowerAscii(wanted)) return false;
+// What the device path of this instance starts with, in lower case: "\\?\" + id + "#",
+// each "\" of the id as "#". The closing "#" keeps out a longer id that merely begins
+// with this one. Instance ids are ASCII: nullopt for any other id and for an empty one,
+// which no path names.
+std::optional<std::string> LoweredPathStart(const std::u16string& instanceId) {
+  if (instanceId.empty()) return std::nullopt;
+  std::string start = "\\\\?\\";
+  for (const char16_t unit : instanceId) {
+    if (unit > 0x7F) return std::nullopt;
+    start += unit == u'\\' ? '#' : LowerAscii(static_cast<char>(unit));
   }
-  return part.back() == '#';
+  start += '#';
+  return start;
+}
+
+// Whether `path` begins with `start`, which is in lower case already; ASCII case ignored.
+bool PathStartsWith(std::string_view path, std::string_view start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 }  // namespace
 
 std::optional<std::size_t> SelectUsbPrinter(const std::vector<platform::UsbPrinterInterface>& interfaces,
                                             const std::u16string& instanceId) {
+  // A path that names the instance wins over any location, whatever their order.
+  if (const auto start = LoweredPathStart(instanceId)) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+      if (PathStartsWith(interfaces[i].path, *start)) return i;
+  }
   for (std::size_t i = 0; i < interfaces.size(); ++i)
-    if (PathNamesInstance(interfaces[i].path, instanceId)) return i;
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    if (instanceId.find(WithTrailingSpacesMarked(interfaces[i].location)) == std::u16string::npos)
-      return i;
-  }
+    if (!IdNamesLocation(instanceId, interfaces[i].location)) return i;
   return std::nullopt;
 }
 
